The backup tests check export and import mostly apart, so the promise users depend on is untested: a backup of a store with content restores that store elsewhere. Some outcomes are also unchecked or checked in a way that cannot fail. A failed export should leave no file where none existed, but nothing is ever exported to the path being checked. Please also cover a successful export over an existing file, a store built without backup sealing, importing a file that is not a backup, and importing again after an interrupted attempt. Existing checks must stay.

The weakest line is the check that `never.pocketwispbackup` does not exist. The checks just above it read `file`, which is the destination those failing exports use, and no export is given the `never` path. The assertion therefore holds whatever `exportBackup` does, although it looks like a guarantee about fresh destinations.

A concrete case shows the difference. Suppose an export opened its destination first, then failed to read a screenshot and left an empty file behind. Under the present lines `QFile::exists` still gives false for `never.pocketwispbackup`, because nothing tried to write there, and that check passes. Once a failing export really targets that path, the same fault makes `QFile::exists` give true and the test fails.

I keep the check and give it something to observe. The `loadScreenshot` failure should still be configured at that point, because `FakeThreadRepository` has a separate `clearFailure` for removing it. So the first export to the fresh path fails on the screenshot. I then clear that failure and export with the seven-character password `1234567`, which fails for the other reason. The existence check follows each attempt, so a stray file is attributed to the right cause.

The opposite outcome deserves a test as well: a successful export over a file that already exists. Keeping the old file on failure is only half of the behaviour, because on success the old bytes must be gone completely. I start with 256 * 1024 bytes of `x`, which is far longer than a sealed backup of two short threads. A write that did not truncate would leave a tail, and the size comparison would catch it. A second export to the same path, 60 seconds later on the fixture clock, shows through `createdAt` that a real backup is replaced too.

The largest gap is the complete trip. What a user wants from a backup is that the threads and screenshots of one store appear in another. Checking the exported content and importing hand-built content each cover one half, but a disagreement between the two halves could slip through. The new test exports a store with one active, one archived, one completed and one deleted thread, then imports that very file into an empty store.

I choose the values so that a lost field shows up. The active thread has a screenshot and a reminder, the archived one has a different screenshot, and the completed and deleted ones carry their timestamps. `Thread` compares member by member, so comparing the whole lists covers all of those fields without a separate expectation for each. The `updatedAt` values 100, 90, 80 and 70 are distinct, so the newest-first order is unambiguous.

`deletedAt` is set to `now` deliberately. `load()` purges Recently Deleted after 30 days, and an expired thread would vanish from the source store before the export began. That would make the test about purging instead of about backups.

The same file is then imported a second time into the store it has just filled. Because threads merge by identifier, four threads must stay four, and two screenshots must stay two. I run both imports through one loop with the same expectations, since the required outcome is identical. One active thread settles the mood to `backpack` each time, and the reminders fake must remain untouched even though a thread carries a reminder.

For the second store I add a small fixture helper that installs an empty `FakeThreadRepository`, calls `makeState` and returns the previous repository. Clearing the maps of the first repository would be shorter, but the `AppState` would keep its in-memory list, and I would lose the source data to compare against. The call to `makeState` is necessary because a store only holds the pointers it receives at construction.

A store can also be built with no sealing service, and `AppStateError` has `backupUnavailable` for exactly that. I test both directions with one valid backup file. Exporting onto it must report `backupUnavailable` and leave its bytes alone, and importing it must report the same code and leave the single local thread in place. Using a file that exists matters for the import, since a missing path could fail with `backupUnreadable` instead, depending on the order of the checks inside `AppState`. That both directions guard against a null service is my inference from the error's own comment, and it is probably so.

The rejected import test compares the repository with its state before the attempts. Its comment speaks of a wrong password and a missing file. A third kind of rejection belongs there: a readable file whose contents are not a backup. I write the bytes `not a backup` and require only that the import fails. I do not pin the message, because its wording for such bytes comes from the sealing fake and is not the point here. The existing repository checks come after all three attempts, so they cover the new one too, and the comment has to say so.

The interrupted import test records what a failed batch leaves, but it does not show that those leftovers are harmless. For the case where `written` is 2, the repository holds one screenshot and the record of `threads[0]`, while the list in memory is empty. After a second import, that starting point must give two records and still one screenshot. The cases 0 and 1 must reach the same final contents.

`failBatchAfter` has no counterpart that removes the batch failure, as `clearFailure` takes a `RepoOp` and works on the other set of failures. Passing a very large file count would rest on how the fake treats a batch shorter than the limit. Instead I copy the leftover records and screenshots into a fresh repository and import there, which represents a disk that works again without touching the fakes.

All of this stays inside the tests, so the program itself does not change. I avoid asserting moods after failed imports and the outcome of a reload that fails, because the interfaces do not settle either. The description at the top of the file should mention the full trip, the repeated attempt and the missing service, so that it matches what the suite checks.

@@ -5,7 +5,9 @@
  * the fake sealing, merges threads by identifier in one repository batch together with the
  * screenshots, then reloads and sets the creature mood from the active count without scheduling
  * reminders. Rejected imports and imports stopped partway are checked for exactly what they leave
- * behind.
+ * behind, and a stopped import must be repeatable from those leftovers. One test takes a backup
+ * the whole way, from a filled store into an empty one, and expects the same threads and
+ * screenshots there. A store built without a sealing service must refuse both directions.
  */
 #include "AppStateFixture.h"
 
@@ -48,6 +50,16 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Puts an empty repository and a new store over it in place, as on another computer, and
+    // returns the repository used so far so that a test can compare the two.
+    std::shared_ptr<FakeThreadRepository> switchToFreshStore()
+    {
+        const auto previous = repository;
+        repository = std::make_shared<FakeThreadRepository>();
+        makeState(true);
+        return previous;
+    }
 
     // Writes a backup file holding the given content, sealed the way the fake reads it.
     QString backupFile(const QList<Thread>& threads, const QMap<QUuid, QByteArray>& shots = {})
@@ -116,6 +128,30 @@
     EXPECT_EQ(state->creatureState(), CreatureState::idle);
 }
 
+TEST_F(AppStateBackup, ExportReplacesAnEarlierFileCompletely)
+{
+    loadWith(makeThreads(2));
+    const QString file = path(u"replaced.pocketwispbackup"_s);
+    // Far longer than a backup of two threads, so a write that did not truncate would leave a tail.
+    const QByteArray earlier(256 * 1024, 'x');
+    writeFile(file, earlier);
+
+    ASSERT_TRUE(await(state->exportBackup(QString::fromLatin1(password), file)).ok());
+    const QByteArray written = readFile(file);
+    EXPECT_LT(written.size(), earlier.size());
+    auto content = sealing->decrypt(written, QString::fromLatin1(password));
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->threads, state->threads());
+
+    // A real backup is replaced the same way; the later stamp tells the two exports apart.
+    now = now.addingSeconds(60);
+    ASSERT_TRUE(await(state->exportBackup(QString::fromLatin1(password), file)).ok());
+    auto second = sealing->decrypt(readFile(file), QString::fromLatin1(password));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->createdAt, now);
+    EXPECT_EQ(second->threads, state->threads());
+}
+
 TEST_F(AppStateBackup, FailedExportLeavesTheDestinationAsItWas)
 {
     Thread t = makeThread(ThreadStatus::active, 1);
@@ -142,7 +178,14 @@
     EXPECT_EQ(sealing->calls, 0);
     EXPECT_EQ(readFile(file), QByteArray("previous backup"));
 
-    EXPECT_FALSE(QFile::exists(path(u"never.pocketwispbackup"_s)));
+    // The same two failures must not create a file where there was none.
+    const QString fresh = path(u"never.pocketwispbackup"_s);
+    EXPECT_FALSE(await(state->exportBackup(QString::fromLatin1(password), fresh)).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+    // With the screenshot failure gone, only the short password is left to stop the export.
+    repository->clearFailure(RepoOp::loadScreenshot);
+    EXPECT_FALSE(await(state->exportBackup(u"1234567"_s, fresh)).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
     // Export failures reach the caller only; they leave the state's error message unset.
     EXPECT_EQ(state->errorMessage(), std::nullopt);
 }
@@ -201,6 +244,45 @@
     EXPECT_EQ(repository->operations(), (std::vector{RepoOp::saveAll, RepoOp::loadAll}));
 }
 
+TEST_F(AppStateBackup, ExportedBackupRebuildsTheStoreElsewhere)
+{
+    Thread active = makeThread(ThreadStatus::active, 100, u"written in the first store"_s);
+    active.screenshotID = QUuid::createUuid();
+    active.reminder = ThreadReminder{now.addingSeconds(3600), u"thread-MOVED"_s};
+    Thread archived = makeThread(ThreadStatus::archived, 90);
+    archived.screenshotID = QUuid::createUuid();
+    Thread completed = makeThread(ThreadStatus::completed, 80);
+    completed.completedAt = Instant::fromReferenceSeconds(80);
+    Thread deleted = makeThread(ThreadStatus::deleted, 70);
+    // Deleted just now, so loading the first store does not purge it before the export.
+    deleted.deletedAt = now;
+    repository->screenshotFiles.insert(*active.screenshotID, "first image");
+    repository->screenshotFiles.insert(*archived.screenshotID, "second image");
+    loadWith({active, archived, completed, deleted});
+    const QList<Thread> exported = state->threads();
+    ASSERT_EQ(exported.size(), 4);
+
+    const QString file = path(u"moved.pocketwispbackup"_s);
+    ASSERT_TRUE(await(state->exportBackup(QString::fromLatin1(password), file)).ok());
+    const QByteArray sealed = readFile(file);
+
+    const auto source = switchToFreshStore();
+    ASSERT_TRUE(state->threads().isEmpty());
+    // The second round imports over the result of the first and must not duplicate anything.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto result = await(state->importBackup(QString::fromLatin1(password), file));
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(state->threads(), exported);
+        EXPECT_EQ(repository->records, source->records);
+        EXPECT_EQ(repository->screenshotFiles, source->screenshotFiles);
+        EXPECT_EQ(state->creatureState(), CreatureState::backpack);
+    }
+    // Importing only reads the backup, and the reminder that came with it is not scheduled.
+    EXPECT_EQ(readFile(file), sealed);
+    EXPECT_TRUE(reminders->untouched());
+}
+
 TEST_F(AppStateBackup, MoodAfterImportFollowsTheActiveCount)
 {
     // Six active threads give full and three give backpack; the two completed threads added each
@@ -218,6 +300,29 @@
     }
 }
 
+TEST_F(AppStateBackup, StoreWithoutSealingRefusesExportAndImport)
+{
+    const Thread local = makeThread(ThreadStatus::active, 1);
+    // A valid backup serves as destination and source, so only the missing service can be at fault.
+    const QString file = backupFile(makeThreads(2), {{QUuid::createUuid(), "img"}});
+    const QByteArray sealed = readFile(file);
+    sealing = nullptr;
+    makeState(true);
+    loadWith({local});
+
+    auto exported = await(state->exportBackup(QString::fromLatin1(password), file));
+    ASSERT_FALSE(exported.ok());
+    EXPECT_TRUE(exported.error().is(ErrorDomain::AppState, static_cast<int>(AppStateErrorCode::backupUnavailable)));
+    EXPECT_EQ(readFile(file), sealed);
+
+    auto imported = await(state->importBackup(QString::fromLatin1(password), file));
+    ASSERT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.error().is(ErrorDomain::AppState, static_cast<int>(AppStateErrorCode::backupUnavailable)));
+    EXPECT_EQ(state->threads(), QList<Thread>{local});
+    EXPECT_EQ(repository->records.keys(), QList<QUuid>{local.id});
+    EXPECT_TRUE(repository->screenshotFiles.isEmpty());
+}
+
 TEST_F(AppStateBackup, RejectedImportChangesNothing)
 {
     const Thread local = makeThread(ThreadStatus::active, 1);
@@ -233,7 +338,12 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(ErrorDomain::AppState, static_cast<int>(AppStateErrorCode::backupUnreadable)));
 
-    // Neither the wrong password nor the missing file reached the repository at all.
+    // A file that can be read but holds no backup.
+    const QString foreign = path(u"foreign.pocketwispbackup"_s);
+    writeFile(foreign, "not a backup");
+    EXPECT_FALSE(await(state->importBackup(QString::fromLatin1(password), foreign)).ok());
+
+    // None of the three rejected imports reached the repository at all.
     EXPECT_TRUE(repository->calls.empty());
     EXPECT_EQ(repository->records, recordsBefore);
     EXPECT_TRUE(repository->screenshotFiles.isEmpty());
@@ -270,5 +380,16 @@
         // even though some files were written.
         EXPECT_EQ(repository->operations(), std::vector{RepoOp::saveAll});
         EXPECT_TRUE(state->threads().isEmpty());
-    }
-}
+
+        // The leftovers do not stand in the way of another attempt: a working repository that
+        // starts from them ends up with the whole backup.
+        const auto interrupted = switchToFreshStore();
+        repository->records = interrupted->records;
+        repository->screenshotFiles = interrupted->screenshotFiles;
+        ASSERT_TRUE(await(state->importBackup(QString::fromLatin1(password), file)).ok());
+        EXPECT_EQ(state->threads().size(), threads.size());
+        for (const Thread& thread : threads)
+            EXPECT_EQ(stored(thread.id), thread);
+        EXPECT_EQ(repository->screenshotFiles, (QMap<QUuid, QByteArray>{{shotId, "img"}}));
+    }
+}
